The read-back test compares the register's and the terminal's frames as day-long lists. A frame that the trace reader files under the wrong operation therefore still passes, as long as the day's order is kept. Host callbacks are compared for the payment alone, so one invented under another operation goes unnoticed, and so does a response time-out shown under an operation that succeeded. The test should fail when the reader puts these under the wrong operation, and its failures should say which operation is concerned. Every check made today must stay. This matters because the reader's whole account is organised by operation.

The present `framesOf` takes a `trace::Day` and walks every operation's steps into one flat vector. Whatever operation a frame was filed under is lost at that point. Both frame comparisons are built on that vector, so they prove that the day's frames are right in content and order, but not that each one belongs to the operation that holds it.

Take the request of the echo test, an "IX" message with function F00F. Suppose the reader attached it to the end of the payment instead of the start of the echo test. Under the present lines `got` holds the same entries in the same order as `expected`, and `EXPECT_EQ(got, expected)` passes. Under the new lines the payment's own list has one entry too many and the echo test's list lacks its request, so two comparisons fail, each with its function in the trace message.

The terminal's side has the same hole. `theirs` is a day-long list, compared with `run.terminalFrames` by size and then position by position. In the acknowledged dialogue the terminal acknowledges the transaction status request and then falls silent. If that acknowledgement were filed under the close session, `theirs` would not change at all. With the new count, `framesOf(day.operations[3], Direction::FromTerminal).size()` is 0 where 1 is wanted.

Callbacks and time-outs are gaps of the same sort. The callback list is filled from `day.operations[0]` only, so a "display" step invented under the close session is never looked at. The time-out check reads only the last step of `day.operations[3]`, so a `ResponseTimeout` event under the payment would not be noticed there.

For the register's frames I need an expected list per operation, and `DayRun` gives only one list for the day. The day itself supplies the boundaries: each operation starts with the register's request, an "IX" frame whose data carries the operation's function after the three-character header. The standard day has four different functions in a known order, so `sharesOf` can open a new share each time the next expected function turns up in an "IX" frame. Acknowledgements that repeat a function have type "AK" and do not open a share.

The alternative is to have the session record the operation of each frame as it runs. That would be more direct, but it changes `DayRun` and the code that fills it, while everything needed here can already be worked out from what the terminal read. It also matters that the shares come from the terminal's own record and not from the parsed trace, since otherwise the reader would be checked against itself.

`sharesOf` tests the data's length before comparing at offset 3, because `std::string::compare` throws when the offset lies beyond the end. A frame too short to hold a function simply stays in the current share. I assert that the number of shares equals the number of functions before indexing, so a day that ran differently gives a readable failure instead of an out-of-range access.

The terminal's frames cannot be divided the same way. The close session is deliberately answered with another function, so the function in a terminal frame does not reliably name its operation, and in the plain dialogue there is no acknowledgement to mark the start. I count instead. The echo test has one final response, plus an acknowledgement of the request in the acknowledged dialogue, so it holds 2 frames or 1. The unanswered operation holds 1 or 0. A single frame that crosses a boundary between neighbouring operations changes one of these two counts, because the echo test touches the first two boundaries and the silent operation touches the last.

These counts hold at every trace mode. Where the mode does not log the terminal's frames, the reader is expected to infer them, and the existing size assertion on `theirs` already demands the same total whether they are logged or inferred. I therefore do not make the counts depend on `logged`. I also check that the first frame of each operation goes to the terminal, since an inferred answer placed ahead of its request would satisfy both directional lists.

The day-wide comparisons stay. They still catch a frame that is missing or altered, and their positions are what the check on each terminal frame relies on. `framesOf` gains a form for one operation, and the day form is written on top of it, so the selection of steps is stated once. The payment's final response can then be taken as the last entry of the payment's terminal frames, which is the same frame the hand-written loop finds. The expected container `000B00040000` is unchanged, and an empty list still stops the test before it is read.

For callbacks, moving the formatting into `callbacksOf` lets the payment and the other operations go through the same code. The payment's list is still compared with `host`, including the "?" that replaces the container when the mode leaves it out. The other three lists must be empty, because the session's description gives displays, a print and an input to the payment only. A stray callback then shows up by name and container in the failure message.

For time-outs I limit the new check to operations whose result in `run.results` is "0000". Those two succeeded, so a response time-out under them is wrong whatever the mode logs. I leave out the close session, which fails with its own code, because how the reader describes its end is a separate question. I also do not demand exactly one time-out event in the silent operation, since a verbose mode could probably mention the wait more than once. Calling `back()` on an empty step list is undefined behaviour, so I assert first that the unanswered operation has steps.

Failure messages need the operation as well. The loop over the four operations now opens a `SCOPED_TRACE` with the operation's name, because a bare mismatch on `op.fct` or `op.hasStart` does not say which pass of the loop produced it. `fcts` becomes a vector of strings so that it can be handed to `sharesOf`, with the same four values in the same order. The parameter list of modes needs no change, since each of the new expectations applies to both the plain and the acknowledged dialogue, with or without the checksum.

@@ -20,11 +20,45 @@
     return os << s.type << " " << s.data;
 }
 
+std::vector<const trace::Frame*> framesOf(const trace::Operation& op, Direction dir) {
+    std::vector<const trace::Frame*> out;
+    for (const auto& s : op.steps)
+        if (s.kind == StepKind::Frame && s.frame.dir == dir) out.push_back(&s.frame);
+    return out;
+}
+
+// The whole day's, one operation after the other.
 std::vector<const trace::Frame*> framesOf(const trace::Day& day, Direction dir) {
     std::vector<const trace::Frame*> out;
     for (const auto& op : day.operations)
-        for (const auto& s : op.steps)
-            if (s.kind == StepKind::Frame && s.frame.dir == dir) out.push_back(&s.frame);
+        for (const trace::Frame* f : framesOf(op, dir)) out.push_back(f);
+    return out;
+}
+
+Sent sentOf(const trace::Frame& f) {
+    return {f.type, f.data.value_or("<not logged>")};
+}
+
+// The register's frames of a day, shared out among its operations: each share opens with the
+// request, an "IX" message with the operation's function after the 3 characters of header.
+std::vector<std::vector<Sent>> sharesOf(const std::vector<Sent>& frames,
+                                        const std::vector<std::string>& fcts) {
+    std::vector<std::vector<Sent>> shares;
+    for (const Sent& f : frames) {
+        if (shares.size() < fcts.size() && f.type == "IX" && f.data.size() >= 7 &&
+            f.data.compare(3, 4, fcts[shares.size()]) == 0)
+            shares.emplace_back();
+        if (!shares.empty()) shares.back().push_back(f);
+    }
+    return shares;
+}
+
+// The host callbacks of an operation, "?" for a container the mode left out.
+std::vector<std::string> callbacksOf(const trace::Operation& op) {
+    std::vector<std::string> out;
+    for (const auto& s : op.steps)
+        if (s.kind == StepKind::Callback)
+            out.push_back(s.what + ":" + (s.dcKnown ? s.dc : std::string("?")));
     return out;
 }
 
@@ -48,8 +82,9 @@
     // The operations, their functions and results.
     ASSERT_EQ(day.operations.size(), 4u);
     const char* names[] = {"Payment", "EchoTest", "CloseSession", "TransactStatus"};
-    const char* fcts[] = {"F003", "F00F", "F009", "F00E"};
+    const std::vector<std::string> fcts = {"F003", "F00F", "F009", "F00E"};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string("operation ") + names[i]);
         const trace::Operation& op = day.operations[i];
         EXPECT_EQ(op.name, names[i]);
         EXPECT_EQ(op.fct, fcts[i]);
@@ -72,14 +107,34 @@
     for (const auto& f : run.registerFrames) expected.push_back({f.type, f.data});
     for (const trace::Frame* f : framesOf(day, Direction::ToTerminal)) {
         EXPECT_FALSE(f->inferred);
-        got.push_back({f->type, f->data.value_or("<not logged>")});
+        got.push_back(sentOf(*f));
     }
     EXPECT_EQ(got, expected);
+
+    // Each of them under its own operation, which the register's request opens.
+    const auto shares = sharesOf(expected, fcts);
+    ASSERT_EQ(shares.size(), fcts.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE("frames of " + fcts[i]);
+        std::vector<Sent> own;
+        for (const trace::Frame* f : framesOf(day.operations[i], Direction::ToTerminal))
+            own.push_back(sentOf(*f));
+        EXPECT_EQ(own, shares[i]);
+        for (const auto& s : day.operations[i].steps)
+            if (s.kind == StepKind::Frame) {
+                EXPECT_EQ(s.frame.dir, Direction::ToTerminal);
+                break;
+            }
+    }
 
     // The terminal's frames: exact where the mode logs them, implied by the register's where
     // it does not.
     auto theirs = framesOf(day, Direction::FromTerminal);
     ASSERT_EQ(theirs.size(), run.terminalFrames.size());
+    // Under the right operations, logged or implied: the echo test has its final response, the
+    // unanswered operation nothing, each after the acknowledgement of the request if any.
+    EXPECT_EQ(framesOf(day.operations[1], Direction::FromTerminal).size(), ack ? 2u : 1u);
+    EXPECT_EQ(framesOf(day.operations[3], Direction::FromTerminal).size(), ack ? 1u : 0u);
     const bool logged = (mode & (8 | 16 | 32)) != 0;
     for (size_t i = 0; i < theirs.size(); ++i) {
         const auto& sent = run.terminalFrames[i];
@@ -98,19 +153,16 @@
     }
     if (!logged) {
         // The payment's final response: only its result code is known.
-        const trace::Frame* final = nullptr;
-        for (const auto& s : day.operations[0].steps)
-            if (s.kind == StepKind::Frame && s.frame.dir == Direction::FromTerminal)
-                final = &s.frame;
-        ASSERT_NE(final, nullptr);
-        EXPECT_EQ(final->dc(), "000B00040000");
+        const auto payment = framesOf(day.operations[0], Direction::FromTerminal);
+        ASSERT_FALSE(payment.empty());
+        EXPECT_EQ(payment.back()->dc(), "000B00040000");
     }
 
     // The host callbacks, in order, with their containers where the mode logs them.
-    std::vector<std::string> callbacks;
-    for (const auto& s : day.operations[0].steps)
-        if (s.kind == StepKind::Callback)
-            callbacks.push_back(s.what + ":" + (s.dcKnown ? s.dc : std::string("?")));
+    // They are all the payment's.
+    const std::vector<std::string> callbacks = callbacksOf(day.operations[0]);
+    for (size_t i = 1; i < day.operations.size(); ++i)
+        EXPECT_EQ(callbacksOf(day.operations[i]), std::vector<std::string>{}) << names[i];
     std::vector<std::string> host = run.hostCalls;
     if (!logged)
         for (auto& h : host) h = h.substr(0, h.find(':') + 1) + "?";
@@ -121,9 +173,19 @@
         }
 
     // The unanswered operation ends on a marked time-out.
+    ASSERT_FALSE(day.operations[3].steps.empty());
     const auto& last = day.operations[3].steps.back();
     EXPECT_EQ(last.kind, StepKind::Event);
     EXPECT_EQ(last.event, trace::EventKind::ResponseTimeout);
+
+    // The operations that succeeded show none.
+    for (size_t i = 0; i < day.operations.size(); ++i) {
+        if (run.results[i] != "0000") continue;
+        for (const auto& s : day.operations[i].steps)
+            EXPECT_FALSE(s.kind == StepKind::Event &&
+                         s.event == trace::EventKind::ResponseTimeout)
+                << names[i] << ", line " << s.line << " of the trace";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadBack,
